The router tests look at a matched route's path, method and captured parameters, but do not look at the rest of what was registered. The test that says both methods on one path reach their own handler compares only the route's method. A route carrying the wrong handler, the wrong place to run or a wrong mount flag would pass. POST routes that read their JSON text themselves are not covered at all. Please make the tests show that a found route has the handler registered for it, and check where routes run and whether they are mounts, including such a POST route.

A `Route` holds more than a path and a method. It also carries `run`, `handler` and `mount`, and whatever serves a request probably depends on all three once `match` has answered. The tests compare `route->path`, `params` and `route->method`, so the remaining fields could be wrong without any of these checks noticing.

The clearest gap is in `BothMethodsOnOnePathReachTheirOwnHandler`. Its name promises something about handlers, but its expectations read `route->method` only. The cause lies in `table()`: all handlers return `http::Response{}`, so even a test that ran them would see the same empty answer from each. Before a test can say which handler was reached, the handlers have to be distinguishable.

I therefore let each handler answer with a body that names its own registration, such as "GET /both" or "POST /both". `raw` and `json` become small factories that take that name and return a lambda with the signature they have today. The lambdas still convert to `RawHandler` and `JsonHandler`, so the calls to `get`, `mount` and `post` select the same overloads as now.

An alternative is to compare the handlers directly, but a `std::function` has no equality with another `std::function`. Checking which alternative the `Handler` variant holds is possible, but it separates forms rather than registrations: two GET routes both hold a `RawHandler`. Running the handler answers the actual question, and it costs little because these handlers only return a string.

Running a handler means dealing with its three forms. A helper, `answer`, takes a `Route`, tries `RawHandler` and then `JsonHandler` with `std::get_if`, and otherwise takes the `JsonTextHandler` with `std::get`. It passes an empty request and, where the form asks for one, an empty JSON object. If the variant ever gains a fourth form, `std::get` throws and the test fails, which is better than a silent pass.

The third form has no route in the table today, although `RouteTable` has a separate `post` overload for it. I register "/api/v1/url/check" with a `JsonTextHandler` and `Run::UrlCheck`. In the case table a POST to that path is found, and a GET is `WrongMethod` with the Allow text "POST". That is the result the table already expects for a GET on "/api/v1/filter/check", and the two overloads differ only in the handler they take, so the expectation should carry over.

The handler check belongs in the found branch of `Matches`, beside the comparison of `params`, because then it applies to each found case without a new column. The expected text is derived from the case: "POST " for a POST request and "GET " for the others, followed by `registered`. A HEAD request has to expect the GET name, since HEAD is answered by the GET route. The preceding `ASSERT_EQ` on the kind already protects the dereference of `m.route`.

Take GET on "/both" as an example. Under the present lines the test sees `route->method` equal to `Method::Get` and stops there; a route with that method but the POST handler inside would satisfy it. Under the new lines the handler is also run and its body must be "GET /both", so that mistake would show up as "POST /both". HEAD on the same path must also give "GET /both", and POST must give "POST /both".

The `run` field deserves its own check because of what it decides. `Inline` work stays on the connection's I/O thread, while the other values go to separate thread pools, so a route that loses its `Blocking` or `Peers` value could hold up an I/O thread. Today both "/both" routes are registered as `Run::Inline`, so a mix-up there would be invisible. I register the POST one as `Run::Peers`, which separates the two and also brings all four `Run` values into the table.

I put `run` and `mount` in a separate test instead of widening the rows of `Matches`. Most of those rows exercise path shapes, and repeating two more values in each would hide what they are for. One request per registration is enough: GET on "/static/a/b.js", for instance, must give `Run::Blocking` and a true `mount`, while GET on "/both" must give `Run::Inline` and false. The check asserts the kind first, so a missed match reports a failure instead of dereferencing a null route.

Some comments have to follow. The opening comment says that no handler is run, and the one above `table()` explains the empty responses; neither stays true. The comment on the "/both" test says that the earlier cases cannot tell the two routes apart, which stops being accurate once those cases compare answers. I keep the existing method expectations and add the answers beside them, so nothing that is checked today is lost. The helper uses `std::get_if` and `std::string`, so I include `<variant>` and `<string>` directly.

@@ -1,10 +1,14 @@
 /*
- * Checks how a request's method and path select a route, without running a handler. One small
- * table holds a fixed path, a mount, a path with a parameter and a path registered for two
- * methods. Matching it gives a kind, and the kind decides what else is checked: the route and its
- * captured parameters when found, the Allow text when only the method is wrong.
+ * Checks how a request's method and path select a route, and that the route holds what was
+ * registered for it. One small table holds fixed paths, a mount, a path with a parameter and a path
+ * registered for two methods. Matching it gives a kind, and the kind decides what else is checked:
+ * the route, its captured parameters and its handler's answer when found, the Allow text when only
+ * the method is wrong.
  */
 #include "http/router.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +20,38 @@
 using http::Method;
 using http::Run;
 
-// The handlers return empty responses because only matching is tested. The two lambdas differ in
-// signature: the GET routes and the mount take the request alone, the POST routes also take parsed
-// JSON.
+http::Response named(const char* name) {
+  http::Response response;
+  response.body = name;
+  return response;
+}
+
+// Runs the route's handler, whichever form it has, and returns the body of its response.
+std::string answer(const http::Route& route) {
+  const http::Request request{};
+  if (const auto* raw = std::get_if<http::RawHandler>(&route.handler)) return (*raw)(request).body;
+  if (const auto* json = std::get_if<http::JsonHandler>(&route.handler)) {
+    return (*json)(request, nlohmann::json::object()).body;
+  }
+  return std::get<http::JsonTextHandler>(route.handler).run(request).body;
+}
+
+// Each handler answers with the method and path it was registered for, so that running it tells
+// which registration a match chose. The lambdas differ in signature: raw takes the request alone,
+// json also takes parsed JSON. A POST route that reads its JSON text itself wraps a raw one.
 http::RouteTable table() {
   http::RouteTable t;
-  auto raw = [](const http::Request&) { return http::Response{}; };
-  auto json = [](const http::Request&, const nlohmann::json&) { return http::Response{}; };
-  t.get("/", Run::Inline, raw);
-  t.mount("/static", Run::Blocking, raw);
-  t.post("/api/v1/filter/check", Run::Inline, json);
-  t.get("/api/v1/domain/lookup/:domain", Run::Blocking, raw);
-  t.get("/both", Run::Inline, raw);
-  t.post("/both", Run::Inline, json);
+  auto raw = [](const char* name) { return [name](const http::Request&) { return named(name); }; };
+  auto json = [](const char* name) {
+    return [name](const http::Request&, const nlohmann::json&) { return named(name); };
+  };
+  t.get("/", Run::Inline, raw("GET /"));
+  t.mount("/static", Run::Blocking, raw("GET /static"));
+  t.post("/api/v1/filter/check", Run::Inline, json("POST /api/v1/filter/check"));
+  t.post("/api/v1/url/check", Run::UrlCheck, http::JsonTextHandler{raw("POST /api/v1/url/check")});
+  t.get("/api/v1/domain/lookup/:domain", Run::Blocking, raw("GET /api/v1/domain/lookup/:domain"));
+  t.get("/both", Run::Inline, raw("GET /both"));
+  t.post("/both", Run::Peers, json("POST /both"));
   return t;
 }
 
@@ -54,6 +77,8 @@
       {Method::Head, "/api/v1/filter/check", MatchKind::WrongMethod, "POST", {}},
       {Method::Post, "/api/v1/filter/check/", MatchKind::NotFound, "", {}},
       {Method::Post, "/api/v1/filter%2Fcheck", MatchKind::NotFound, "", {}},
+      {Method::Post, "/api/v1/url/check", MatchKind::Found, "/api/v1/url/check", {}},
+      {Method::Get, "/api/v1/url/check", MatchKind::WrongMethod, "POST", {}},
       {Method::Get, "/api/v1/domain/lookup/a.example", MatchKind::Found, "/api/v1/domain/lookup/:domain", {"a.example"}},
       {Method::Get, "/api/v1/domain/lookup/%E2%82%AC", MatchKind::Found, "/api/v1/domain/lookup/:domain", {"%E2%82%AC"}},
       {Method::Post, "/api/v1/domain/lookup/x", MatchKind::WrongMethod, "GET,HEAD", {}},
@@ -78,14 +103,16 @@
     if (c.kind == MatchKind::Found) {
       EXPECT_EQ(m.route->path, c.registered);
       EXPECT_EQ(m.params, c.params);
+      // HEAD is answered by the GET route's handler.
+      EXPECT_EQ(answer(*m.route), (c.method == Method::Post ? "POST " : "GET ") + std::string(c.registered));
     } else if (c.kind == MatchKind::WrongMethod) {
       EXPECT_EQ(m.allow, c.registered);
     }
   }
 }
 
-// The two /both routes have equal paths, so the cases above cannot tell which one was chosen; the
-// route's method can.
+// The two /both routes have equal paths, so the path cannot tell which one was chosen; the route's
+// method and its handler's answer can.
 TEST(RouteTable, BothMethodsOnOnePathReachTheirOwnHandler) {
   const auto t = table();
   EXPECT_EQ(t.match(Method::Get, "/both").route->method, Method::Get);
@@ -93,6 +120,29 @@
   // same path.
   EXPECT_EQ(t.match(Method::Head, "/both").route->method, Method::Get);
   EXPECT_EQ(t.match(Method::Post, "/both").route->method, Method::Post);
+  EXPECT_EQ(answer(*t.match(Method::Get, "/both").route), "GET /both");
+  EXPECT_EQ(answer(*t.match(Method::Head, "/both").route), "GET /both");
+  EXPECT_EQ(answer(*t.match(Method::Post, "/both").route), "POST /both");
+}
+
+// A handler given the wrong Run could hold up an I/O thread, so a match must give it back as
+// registered, and the mount flag with it.
+TEST(RouteTable, MatchedRoutesKeepTheirRunAndMount) {
+  const auto t = table();
+  const auto check = [&t](Method method, const char* path, Run run, bool mount) {
+    SCOPED_TRACE(path);
+    const auto m = t.match(method, path);
+    ASSERT_EQ(m.kind, MatchKind::Found);
+    EXPECT_EQ(m.route->run, run);
+    EXPECT_EQ(m.route->mount, mount);
+  };
+  check(Method::Get, "/", Run::Inline, false);
+  check(Method::Get, "/static/a/b.js", Run::Blocking, true);
+  check(Method::Post, "/api/v1/filter/check", Run::Inline, false);
+  check(Method::Post, "/api/v1/url/check", Run::UrlCheck, false);
+  check(Method::Get, "/api/v1/domain/lookup/a.example", Run::Blocking, false);
+  check(Method::Get, "/both", Run::Inline, false);
+  check(Method::Post, "/both", Run::Peers, false);
 }
 
 }  // namespace
